The decoder block functions promise to log bad input and return null, but some input gets through. A mask whose number of values does not match the call's attended positions, tokens and sequences aborts the process inside ggml. A values cache too short for the layer is not noticed, because only the keys cache is measured. A call that attends over fewer positions than it has tokens is accepted, although some new tokens then cannot attend to themselves. All of these should be logged and return null, as should a mask that is not contiguous F16. Calls without a mask must keep working.

The contract at the top of the source says that bad input is logged and gives a null result, and the comment on geometry_fits says that it catches what would otherwise trip an assertion inside ggml. The present condition does not fully keep that promise. It covers the weights, x, the positions, the head counts and the window limit, but geometry_fits does not even receive the mask. It also measures only one of the two cache tensors, and it never compares the window with the number of tokens.

The mask is the most likely one to go wrong, because the caller sizes it separately. The comment on causal_lm_prefill_mask says that the row width must equal the n_kv given to the block, which reshapes the mask to it. A ggml reshape asserts that the element counts agree. Take T_chunk 2 with n_kv 8 and a mask filled for max_n_kv 5: the mask has 10 values and the block wants 16. Today geometry_fits accepts the call and the reshape aborts the process. With the new test, 10 is not 16, so the block logs both sizes and returns null.

The window has a quieter fault. The present terms are g.n_attend > 0 and g.n_attend <= kv.n_ctx. With T 4, n_attend 2 and n_ctx 1024 both hold, so four tokens attend over positions 0 and 1 only. At least two of them cannot see their own key, and the output is wrong without any message. Requiring g.n_attend >= g.T refuses this call, since 2 is less than 4. The old lower bound becomes redundant, because g.T > 0 is still required. Equality must remain legal, since a whole prompt attends over exactly its own tokens. The comparison also keeps T within n_ctx.

The cache term asks where the following layer would start and compares the answer with ggml_nelements(kv.k) alone. With head_dim 128, 8 key heads, n_ctx 1024 and one sequence, a layer takes 1048576 elements. Layer 1 therefore needs 2097152 elements in each tensor. If kv.k has that many and kv.v only 1048576, the present condition is true, and the view of the values would probably trip ggml's own bounds assertion. I move the question into cache_fits, which computes the end once and compares it with both tensors. It stays the last term, so it runs only after the head counts, the layer index and the sequence range have been accepted.

I keep the mask test apart from geometry_fits, because the message "bad geometry" prints neither the size nor the type of the mask, and those are what a caller needs in order to find the mistake. Calling mask_fits at the start of layer is simpler than repeating it in every block function, because the single-sequence and batched forms both end in layer. It is the first statement there, so a refused call creates no tensors and writes no keys or values into the graph.

I compare only the count and not the separate extents. The block reshapes the mask anyway, so a flat mask with the right number of values is legitimate, and a stricter test could refuse a call that works today. Contiguity is tested because a reshape demands it. The type must be F16, which is what the header documents and what causal_lm_prefill_mask writes. A caller that passes an F32 mask would notice the difference, but none should exist under that contract. A null mask is accepted at once.

The callers I know of should see no change. The voxtral run code fills its mask from n_kv, T_chunk and n_past, and the moss code uses the prompt length for both extents, which are the sizes the blocks expect. The product is taken in 64 bits, so large windows cannot wrap around.

A test should pin down null for a mask one row short, for an F32 mask, for T greater than n_kv and for a values tensor one layer shorter than the keys. It should also check that the graph has no new nodes after a refused mask. On the accepting side it should cover a null mask, a flat F16 mask of the right count, and n_kv equal to T.

@@ -3,7 +3,8 @@
  * graph runs. Each block function describes its call in a Geometry, has it checked by
  * geometry_fits and passes it to layer together with a function that writes the new keys and
  * values. Those writes enter the graph first, then attention reads the cache through views of the
- * same memory. Bad input is logged and gives a null result, which callers must test.
+ * same memory. The mask is tested by mask_fits at the start of layer. Bad input is logged and gives
+ * a null result, which callers must test.
  * causal_lm_prefill_mask fills the matching causal mask on the host.
  */
 #include "causal_lm/causal_lm.hpp"
@@ -73,22 +74,40 @@
          w.wo != nullptr && w.gate_up != nullptr && w.down != nullptr;
 }
 
+// Asks where the following layer would start: if that is within both tensors, this layer's keys
+// and values fit completely.
+bool cache_fits(const CausalLmHParams& hp, const KvCache& kv, int layer, const Geometry& g) {
+  if (kv.k == nullptr || kv.v == nullptr) return false;
+  const int64_t end = kv_element_offset(layer + 1, 0, 0, 0, g.n_seq, kv.n_ctx, hp.head_dim, hp.n_kv_head);
+  return end <= ggml_nelements(kv.k) && end <= ggml_nelements(kv.v);
+}
+
+// The mask is optional. One that is given gets reshaped to [n_attend, T, 1, B], which ggml aborts
+// on when the count differs or the memory has gaps. The extents themselves are free, so a flat mask
+// passes too.
+bool mask_fits(const ggml_tensor* mask, const Geometry& g) {
+  if (mask == nullptr) return true;
+  const bool ok = mask->type == GGML_TYPE_F16 && ggml_is_contiguous(mask) &&
+                  ggml_nelements(mask) == int64_t{g.n_attend} * g.T * g.B;
+  if (!ok)
+    transcribe_log(kLogError, "causal_lm block: mask must be contiguous f16 [%d x %d x %d], got %lld values of %s",
+                   g.n_attend, g.T, g.B, static_cast<long long>(ggml_nelements(mask)), ggml_type_name(mask->type));
+  return ok;
+}
+
 // Catches here what would otherwise trip an assertion inside ggml and abort the process. The
 // weights are tested first since attn_norm is read next. Rotation works on pairs, hence the even
-// head_dim, and n_head must be a multiple of n_kv_head to share key heads evenly. The last term
-// asks where the following layer would start: if that is within the tensor, this layer fits
-// completely.
+// head_dim, and n_head must be a multiple of n_kv_head to share key heads evenly. Fewer attended
+// positions than tokens would leave some of the new tokens unable to attend to themselves.
+// cache_fits comes last because it relies on the terms before it.
 bool geometry_fits(const CausalLmHParams& hp, const KvCache& kv, int layer, const Geometry& g, ggml_tensor* x,
                    const CausalLayerWeights& w, ggml_tensor* positions) {
   const int64_t n_tok = int64_t{g.T} * g.B;
   const bool ok = weights_present(w) && x != nullptr && x->ne[0] == w.attn_norm->ne[0] && positions != nullptr &&
                   positions->type == GGML_TYPE_I32 && ggml_nelements(positions) == n_tok && hp.head_dim % 2 == 0 &&
-                  kv.k != nullptr && kv.v != nullptr && hp.n_head > 0 && hp.n_kv_head > 0 && hp.head_dim > 0 &&
-                  hp.n_head % hp.n_kv_head == 0 && g.T > 0 && g.B > 0 && g.n_attend > 0 && g.n_attend <= kv.n_ctx &&
-                  layer >= 0 && g.seq_base >= 0 && g.seq_base + g.B <= g.n_seq &&
-                  ggml_nelements(x) == n_tok * x->ne[0] &&
-                  kv_element_offset(layer + 1, 0, 0, 0, g.n_seq, kv.n_ctx, hp.head_dim, hp.n_kv_head) <=
-                      ggml_nelements(kv.k);
+                  hp.n_head > 0 && hp.n_kv_head > 0 && hp.head_dim > 0 && hp.n_head % hp.n_kv_head == 0 && g.T > 0 &&
+                  g.B > 0 && g.n_attend >= g.T && g.n_attend <= kv.n_ctx && layer >= 0 && g.seq_base >= 0 &&
+                  g.seq_base + g.B <= g.n_seq && ggml_nelements(x) == n_tok * x->ne[0] && cache_fits(hp, kv, layer, g);
   if (!ok)
     transcribe_log(kLogError, "causal_lm block: bad geometry (layer=%d T=%d B=%d n_kv=%d n_ctx=%d)", layer, g.T, g.B,
                    g.n_attend, kv.n_ctx);
@@ -101,6 +120,8 @@
 ggml_tensor* layer(ggml_context* ctx, ggml_cgraph* gf, ggml_tensor* x, const CausalLayerWeights& w,
                    const CausalLmHParams& hp, const KvCache& kv, int il, const Geometry& g, ggml_tensor* mask,
                    ggml_tensor* positions, bool use_flash, Write write) {
+  // Tested before anything is built, so that a refused call adds no cache writes to the graph.
+  if (!mask_fits(mask, g)) return nullptr;
   // Sequences are flattened for the norms, projections and rotation, and separated again for
   // attention. With T = 3 and B = 2 there are 6 columns of tokens, and the second sequence holds 3
   // to 5.
@@ -289,8 +310,8 @@
 
 // Writes T_chunk rows of max_n_kv entries, where row i opens positions up to n_past + i. With
 // n_past 2, T_chunk 2 and max_n_kv 5, row 0 opens 0 to 2, row 1 opens 0 to 3, and position 4 stays
-// closed in both. The row width must equal the n_kv given to the block, which reshapes the mask to
-// it.
+// closed in both. The row width must equal the n_kv given to the block, which refuses a mask with
+// another number of values and reshapes an accepted one to that width.
 bool causal_lm_prefill_mask(ggml_fp16_t* mask, int max_n_kv, int T_chunk, int n_past) {
   // The sum is taken in 64 bits so that large counts cannot wrap around and pass the test.
   if (mask == nullptr || max_n_kv <= 0 || T_chunk <= 0 || n_past < 0 || int64_t{max_n_kv} < int64_t{T_chunk} + n_past) {
